Choosing a headphone model by name works only when the text equals the table's model name character for character. A name with the brand in front, in other capitals, or with a space or hyphen placed differently silently switches the correction off, as an unknown name does. Please let selection by name also accept the brand followed by the model, and let it disregard ASCII letter case, spaces, hyphens and underscores. Exact model names must keep choosing the entry they choose today. A loosely written name that fits several entries, or none, should still give "NONE".

selectModelByName converts the requested name to a std::string and compares it with models[i].model using ==. The first equal entry goes to selectModel. If no entry is equal, the function stores false in enabled and 0 in selectedModel, which is the "NONE" state. The brand is never looked at, so a name that a person would consider correct ends in the same state as a meaningless one, and the caller gets no sign of it.

Take a table entry with brand "Acme" and model "X-100". Today "X-100" selects it, while "Acme X-100", "x-100" and "X 100" all fail the comparison and leave the correction off. With the new lookup, "Acme X-100" equals the brand, a space and the model, so it matches directly. "x-100" and "X 100" both fold to "x100", which is also what the model folds to, so they select the entry too, provided that no other entry folds to the same text.

The order of the comparisons matters most for compatibility. The plugin state saves the result of getSelectedModelName and passes it back through selectModelByName on a restore, so an exact model name has to resolve as it does now. I therefore keep the exact comparison over the whole table as the first step, in the same order and with the same first match. Next comes the exact full name, and the folded comparison runs only when both have failed. Folding from the start would be shorter, but two entries that differ only by a hyphen or a capital would then be confused even when the name is spelt exactly.

The folded comparison can be ambiguous, for instance when two brands use the same model name and the request is written in small letters. Taking the first one would apply the correction of another pair of headphones, which is worse than applying none. The search therefore remembers the first folded match and returns 0 as soon as a second one appears. Putting the brand in front usually resolves such a case, because the full name is compared as well. The folded loop starts at index 1, since entry 0 is "NONE" and is also the result when nothing fits; "none" in small letters ends there anyway.

Folding is deliberately narrow. It lowers the letters A to Z and drops spaces, hyphens and underscores, and it copies every other byte unchanged. I do this by hand instead of calling std::tolower, because that function depends on the C locale and the strings may contain UTF-8 bytes. Digits and signs such as a plus remain significant, since they may distinguish two models. I also do not accept part of a name: a brand alone or a shortened model number would be a guess.

The lookup becomes a function in the anonymous namespace that takes the table and the wanted text and returns an index. It needs nothing from the class, so the public interface stays as it is. With an index always available, selectModelByName can pass it straight to selectModel. The separate stores for an unknown name become unnecessary, because selectModel writes the same two values in its branch for index <= 0. The present match path already calls selectModel without holding designLock, so selectModel probably takes that lock itself, and calling it without the lock is right for index 0 too. The comment in that branch should mention that unmatched names now arrive there.

The extra strings are built only when a name is looked up and is not an exact model name. Selection by name belongs to state restores and similar set-up work rather than to the audio callback, so a few short allocations over a small table are acceptable.

Tests should pin down that each model name in the table still selects the first entry bearing it, and that brand plus model selects the intended entry. A variant in small letters without separators should select an entry when it is unique in the table. An empty or unknown name should still disable the correction and report "NONE". It is also worth checking that, after a loose selection, getSelectedModelName returns the table's spelling, so that a saved state restores through the exact comparison.

@@ -2,12 +2,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace
 {
 // Above this fraction of the sample rate a cookbook band wraps past Nyquist and can turn unstable
 // (a 10 kHz shelf on a 16 kHz headset): such bands are left out rather than distorted.
 constexpr double highestBandFraction = 0.45;
+
+std::string fullName (const HeadphoneModel& entry)
+{
+    return entry.brand + " " + entry.model;
+}
+
+// A name without what people write differently: ASCII capitals become small letters; spaces, hyphens and
+// underscores are dropped. Every other byte stays, so digits and signs still tell two models apart.
+std::string foldName (const std::string& name)
+{
+    std::string folded;
+    for (const char c : name)
+        if (c != ' ' && c != '-' && c != '_')
+            folded += c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c;
+    return folded;
+}
+
+// The entry a name stands for: the exact model name first (what a saved state holds), then brand and model,
+// then either of them folded. 0 ("NONE") if nothing fits, or if a folded name fits more than one entry.
+int findModel (const std::vector<HeadphoneModel>& models, const std::string& wanted)
+{
+    for (size_t i = 0; i < models.size(); ++i)
+        if (models[i].model == wanted)
+            return (int) i;
+
+    for (size_t i = 0; i < models.size(); ++i)
+        if (fullName (models[i]) == wanted)
+            return (int) i;
+
+    const std::string folded = foldName (wanted);
+    int found = 0;
+    for (size_t i = 1; i < models.size(); ++i)
+        if (foldName (models[i].model) == folded || foldName (fullName (models[i])) == folded)
+        {
+            if (found != 0)
+                return 0; // no guess between two headphones
+            found = (int) i;
+        }
+    return found;
+}
 } // namespace
 
 HeadphoneModel::HeadphoneModel (std::string brandName, std::string modelName, std::initializer_list<Band> bandList)
@@ -145,7 +186,8 @@
 
     if (index <= 0 || index >= (int) models.size())
     {
-        // "NONE": the correction stops; the bands keep their design for a later model.
+        // "NONE", or a name that stands for no entry: the correction stops; the bands keep their design for a
+        // later model.
         enabled.store (false, std::memory_order_release);
         selectedModel.store (0, std::memory_order_relaxed);
         return;
@@ -159,17 +201,7 @@
 
 void HeadphoneEq::selectModelByName (const juce::String& name)
 {
-    const std::string wanted = name.toStdString();
-    for (size_t i = 0; i < models.size(); ++i)
-        if (models[i].model == wanted)
-        {
-            selectModel ((int) i);
-            return;
-        }
-
-    const std::lock_guard<std::mutex> lock (designLock);
-    enabled.store (false, std::memory_order_release);
-    selectedModel.store (0, std::memory_order_relaxed);
+    selectModel (findModel (models, name.toStdString()));
 }
 
 juce::String HeadphoneEq::getSelectedModelName() const
